The correlator's tests hardly check what the tool is for. The switch goes off once and no further pass follows its return. Where bins are read after passes or a restart, only the first one or two are looked at. The step outside the range carries no signal and arrives while the switch is off, so a wrongly counted one would go unnoticed. Cover switching on and off repeatedly, busy steps below and above the range, and a restart, checking all the channels swept. Also pin the counts after refused input, on a refused range and behind the screenshot.

The correlator exists so that a channel whose activity follows the operator's switch stands out from the others. The part that comes closest to checking this turns the switch off after some counted passes, runs five more passes, and finds that `m_bins[0].busy` is still 4. That proves one transition for one bin. Nothing runs a pass after the switch has been turned back on, and no channel is busy in the off phase while being silent in the on phase.

The same test then goes on to the frequency display and to the restart. The three subjects share one view and one history, so a failure early in the test leaves the later checks running on a state they did not expect. I want the counting, the out-of-range step and the restart to stand in tests of their own, each starting from a fresh view with a known count.

The check of the out-of-range step is weaker than it looks. The event at 150000000 Hz is value-initialised, so its `signal_sum` is 0, and it is added after `ToggleSource` has turned the switch off. Even if the view placed that event into a real bin, no busy count would rise. The only expectation is that `m_frequency` shows 150.0, which says nothing about the bins.

With the new test the switch is on and one pass has made all four channels busy, so the counts are 1, 1, 1, 1. I then add a busy step at 140 MHz and another at 150 MHz. The display must show 140 and then 150, and the counts must still be 1, 1, 1, 1 each time. If either step leaked into one of these bins, that bin would read 2 and the test would fail.

I include the step below the range because it is the more delicate side. Subtracting the start from a lower unsigned frequency wraps around, and a careless bin computation could turn that into a valid index. The header says `BinOf` answers the bin count for a frequency outside the bins and that `TakeSample` does the same for an event it does not take, so both sides should behave alike.

For the switch itself I use four phases of two passes each: off, on, off, on. Bin 0 is busy only while the switch is on, bin 1 only while it is off, bin 2 on every even pass, and bin 3 never. The expected counts after each phase are 0, 0, 0, 0, then 2, 0, 1, 0, then the same again, and finally 4, 0, 2, 0. The first phase also covers a view whose switch has never been touched.

At the end of those eight passes seven sweeps are complete, because the first pass only brings `m_completedSweeps` from -1 to 0. Bin 0 therefore stands at four sevenths of the plot height, bin 2 at two sevenths, and bin 1 at zero although it was busy in four passes. That last value is the point of the tool: activity against the switch leaves no bar. None of these fractions reaches the clamp at full height, so the test really sees the division.

I considered giving the switch test a channel that is always busy, but it would end at 4 exactly like the channel that follows the switch, since busy steps in the off phases are simply not counted. The alternating channel shows a difference in bar height and still proves that the on phases accumulate. The test should describe what the counter does, not claim a discrimination it does not make.

Checking whole rows of bins needs a short way to read them. A helper that returns the busy counts of the first few bins as a vector lets one comparison cover them all, and a failure prints both rows. I pass the number of bins explicitly and do not compare with the whole of `m_bins`, because whether the bin at the stop frequency exists is a layout detail that these tests should not settle by accident.

`Pass` builds its event inline, and the out-of-range test needs the same kind of event at an arbitrary frequency. I move the construction into a helper that takes the frequency and whether the step is busy, and `Pass` calls it for each bin. The event keeps the same `frequency`, `signal_sum` and `sample_count` as before, so the passes that other tests feed in are unchanged. `busy` is still asked exactly once per bin, which matters for the picture test below.

The restart check reads only `m_bins[0]` after `ID_ANALYZER_ERASE`, so a restart that cleared one bin would satisfy it. The new test first makes two full passes so that all four counts are 2 and one sweep is complete, then restarts and expects -1 sweeps, four zeros, a bar of zero and a switch still at 255. I stop there and feed in no pass after the restart, because the restart probably starts the radio's own sweep again, and I would rather not depend on how that interacts with injected events.

The refusal test has the same narrow view. After a refused Start or Stop it asks only whether bin 0 still reads 1. One pass has made all four bins busy, so I compare the four counts and also require `m_completedSweeps` to remain 0, which would fall back to -1 if the range had been laid out again. For the range whose start lies above its stop, I also send a full busy pass and expect `m_bins` to stay empty, which is what sweeping nothing means for the counters.

The picture test feeds a pattern into 24 bins, but a screenshot comparison alone says little about which count is wrong when it differs. I tally the pattern while it is being fed in and compare the tally with the bins before the picture is taken. For example, bin 1 is busy when `(5 + pass) % 7` is below 1, which happens in passes 2 and 9, so it must read 2, while bin 0 is never busy. The pattern stays as it is, so the picture should not move.

All of this stays within the tests, and every present expectation survives directly or as part of a stricter one: the count of 4 for bin 0 becomes a row of 4, 2, 0, 0, and the display at 150 moves to its own test. The one assumption I am relying on is that turning the switch back on keeps the earlier counts. The header's description of the bars, busy steps per completed sweep, supports that, and the phase test pins it down.

@@ -13,6 +13,8 @@
 #include "testing/ui/status_message.h"
 #include "testing/ui/template_lint.h"
 
+#include <vector>
+
 namespace {
 
 class CorrelatorTest : public PlotScopeTest<CIntCorView, IDR_INTERFERENCE_CORRELATOR> {
@@ -22,15 +24,29 @@
         PlotScopeTest::Quiet(view, 145000000, 145000000 + count * 25000, 25000);
     }
 
+    using BinCounts = std::vector<uint32_t>;
+
+    // One step of a sweep, at `hz`; `busy` when it opened the squelch.
+    static void AddStep(CIntCorView* view, uint32_t hz, bool busy) {
+        scan_event_record event{};
+        event.frequency = hz;
+        event.signal_sum = busy ? 1 : 0;
+        event.sample_count = 1;
+        view->AddSample(event);
+    }
+
     // One pass over the bins; `busy` says which steps opened the squelch.
     static void Pass(CIntCorView* view, uint32_t count, const std::function<bool(uint32_t)>& busy) {
-        for (uint32_t i = 0; i < count; ++i) {
-            scan_event_record event{};
-            event.frequency = 145000000 + i * 25000;
-            event.signal_sum = busy(i) ? 1 : 0;
-            event.sample_count = 1;
-            view->AddSample(event);
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            AddStep(view, 145000000 + i * 25000, busy(i));
+    }
+
+    // The busy steps counted in each of the first `count` bins.
+    static BinCounts BusyCounts(const CIntCorView* view, uint32_t count) {
+        BinCounts counts;
+        for (uint32_t i = 0; i < count; ++i)
+            counts.push_back(view->m_bins.at(i).busy);
+        return counts;
     }
 };
 
@@ -91,18 +107,74 @@
     view->m_pBar->ToggleSource();
     for (int pass = 0; pass < 5; ++pass)
         Pass(view, 4, busy(0));
-    EXPECT_EQ(view->m_bins[0].busy, 4u);
+    EXPECT_EQ(BusyCounts(view, 4), (BinCounts{4, 2, 0, 0}));
     EXPECT_DOUBLE_EQ(view->BarValue(view->m_bins[0]), full * 4.0 / 8);
-    // The display follows an event outside the range too.
-    scan_event_record outside{};
-    outside.frequency = 150000000;
-    view->AddSample(outside);
-    EXPECT_DOUBLE_EQ(view->m_pBar->m_frequency.GetValue(), 150.0);
-    // A restart clears the bins, not the switch.
-    view->m_pBar->ToggleSource();
+    EXPECT_DOUBLE_EQ(view->BarValue(view->m_bins[1]), full * 2.0 / 8);
+}
+
+// Over several phases of the switch the counts of the on phases add up, and what is busy only
+// against the switch never gets a bar.
+TEST_F(CorrelatorTest, AChannelThatFollowsTheSwitchStandsOut) {
+    CIntCorView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    Quiet(view, 4);
+    const int full = view->m_plotHeight;
+    ASSERT_GT(full, 0);
+    const struct {
+        bool on;
+        BinCounts counts;
+    } phases[] = {
+        {false, {0, 0, 0, 0}},
+        {true, {2, 0, 1, 0}},
+        {false, {2, 0, 1, 0}},
+        {true, {4, 0, 2, 0}},
+    };
+    int pass = 0;
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) view->m_pBar->ToggleSource();
+        EXPECT_EQ(view->m_switch != 0, phase.on);
+        // Bin 0 follows the switch, bin 1 goes against it, bin 2 is busy every other pass.
+        for (const int end = pass + 2; pass < end; ++pass)
+            Pass(view, 4, [&](uint32_t i) {
+                return (i == 0 && phase.on) || (i == 1 && !phase.on) || (i == 2 && pass % 2 == 0);
+            });
+        EXPECT_EQ(BusyCounts(view, 4), phase.counts);
+    }
+    EXPECT_EQ(view->m_completedSweeps, 7);
+    EXPECT_DOUBLE_EQ(view->BarValue(view->m_bins[0]), full * 4.0 / 7);
+    EXPECT_EQ(view->BarValue(view->m_bins[1]), 0);
+    EXPECT_DOUBLE_EQ(view->BarValue(view->m_bins[2]), full * 2.0 / 7);
+}
+
+// The display follows a step outside the range too, but no bin counts it.
+TEST_F(CorrelatorTest, AStepOutsideTheRangeIsShownButNotCounted) {
+    CIntCorView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    Quiet(view, 4);
+    view->m_pBar->ToggleSource();
+    Pass(view, 4, [](uint32_t) { return true; });
+    for (const uint32_t mhz : {140u, 150u}) {
+        SCOPED_TRACE(mhz);
+        AddStep(view, mhz * 1000000, true);
+        EXPECT_DOUBLE_EQ(view->m_pBar->m_frequency.GetValue(), double(mhz));
+        EXPECT_EQ(BusyCounts(view, 4), (BinCounts{1, 1, 1, 1}));
+    }
+}
+
+TEST_F(CorrelatorTest, ARestartClearsTheBinsNotTheSwitch) {
+    CIntCorView* view = OpenOn(vhf);
+    ASSERT_NE(view, nullptr);
+    Quiet(view, 4);
+    view->m_pBar->ToggleSource();
+    for (int pass = 0; pass < 2; ++pass)
+        Pass(view, 4, [](uint32_t) { return true; });
+    EXPECT_EQ(view->m_completedSweeps, 1);
+    EXPECT_EQ(BusyCounts(view, 4), (BinCounts{2, 2, 2, 2}));
     view->m_pBar->SendMessage(WM_COMMAND, ID_ANALYZER_ERASE, 0);
     EXPECT_EQ(view->m_completedSweeps, -1);
-    EXPECT_EQ(view->m_bins[0].busy, 0u);
+    EXPECT_EQ(BusyCounts(view, 4), (BinCounts{0, 0, 0, 0}));
+    EXPECT_EQ(view->BarValue(view->m_bins[0]), 0);
     EXPECT_EQ(view->m_switch, 255);
 }
 
@@ -142,7 +214,8 @@
         EXPECT_EQ(view->Start(), 145000000u);
         EXPECT_EQ(view->Stop(), 145100000u);
         EXPECT_FALSE(view->Refused());
-        EXPECT_EQ(view->m_bins.at(0).busy, 1u) << "nothing restarted";
+        EXPECT_EQ(BusyCounts(view, 4), (BinCounts{1, 1, 1, 1})) << "nothing restarted";
+        EXPECT_EQ(view->m_completedSweeps, 0);
     }
 
     dialogs.Clear();
@@ -150,6 +223,8 @@
     EXPECT_TRUE(view->Refused());
     EXPECT_TRUE(view->m_bins.empty());
     EXPECT_EQ(MainStatusMessage(), "The Start, 146.0000, is above the Stop, 145.0000: nothing is swept");
+    Pass(view, 4, [](uint32_t) { return true; });
+    EXPECT_TRUE(view->m_bins.empty()) << "a late step finds no bin to count in";
 }
 
 // The caption names the filter of the sweep's mode (the one of its filter code when the radio
@@ -204,8 +279,14 @@
     ProcessPendingEvents();
     Quiet(view, 24);
     view->m_pBar->ToggleSource();
+    BinCounts expected(24, 0);
     for (int pass = 0; pass < 10; ++pass)
-        Pass(view, 24, [pass](uint32_t i) { return (i * 5 + pass) % 7 < i % 4; });
+        Pass(view, 24, [&](uint32_t i) {
+            const bool busy = (i * 5 + pass) % 7 < i % 4;
+            expected[i] += busy ? 1 : 0;
+            return busy;
+        });
+    EXPECT_EQ(BusyCounts(view, 24), expected) << "the counts behind the picture";
     view->OnStatusTimer();
     view->m_pBar->m_frequency.SetValue(145.2);
     ProcessPendingEvents();
